The sync fault tests cover too little of an unreliable connection. The proxy between a device and the service can only lose an answer the service has already given, and the one test that loses an answer edits the entry again before retrying. Please also cover a push that never reaches the service, an unchanged push sent again, another device editing the entry before that retry, and a service put back to a backup after the answer was lost. In these cases the user's text must reach both devices without a conflict copy. Existing checks stay.

These tests put real devices and the real service through connection faults, and the proxy decides which faults can happen. Today it forwards every request first. Then, if the request is a POST and `losses_` is above zero, it counts one down and answers 503 with "answer lost". So the proxy can simulate just one planned fault: the service has done its work and the device does not learn of it.

The opposite fault is at least as common for a real user: the connection drops before the request arrives. The device sees the same kind of failure in both cases, but the service is in a different state. After a lost request it holds nothing new, and after a lost answer it already holds the change. A device cannot tell which happened, so its retry has to be right for both.

The existing test leaves a second gap. After `proxy.lose_next_answers(1)` and the failing sync, it sets the body to "fourth" and saves before it syncs again. That checks a useful path, an edit made on top of an unacknowledged one, but the push that failed is not sent again as it was. A user who simply waits for the connection to return takes that simpler path, and this test does not take it.

The unchanged retry matters most when another device has been busy in between. Suppose the entry says "start" on both devices, the first device saves "by a", and the service applies it but the answer is lost. The second device pulls "by a", changes it to "by b, after a" and syncs. The first device now sends "by a" again, still made from the older revision. Judged by its base revision alone, that push looks like a competing edit and could produce a conflict copy, although the second device wrote its text with "by a" in front of it.

I know that the service's storage remembers the acknowledgement of an applied operation, so that a change sent again is answered as it was the first time. That is the promise the new case relies on. The first device should accept the repeated acknowledgement and then pull the newer text. The case therefore expects "by b, after a" on the first device, equal libraries and no conflict copies.

For the proxy I replace the counter with a queue holding one `Fate` per coming push: `kDelivered`, `kRequestLost` or `kAnswerLost`. A second counter for lost requests would be a smaller change, but two counters cannot say which loss comes first. The order is what makes a test readable here, because each failing sync run should meet one particular fault. An empty queue means delivery, so a test that plans nothing gets a plain proxy, just as a zero `losses_` does today.

The fate has to be taken before the request is forwarded, because a lost request must not touch the service at all. With the queue `{kRequestLost, kAnswerLost}`, the first push is answered 503 "request lost" and is not forwarded. The second is forwarded and then answered 503 "answer lost", and the third goes through. With the present counter set to 2, the first two pushes would both be forwarded, so the service would already have the change after the first. Pulls do not consume a fate, which matches the present condition on POST.

One detail shifts slightly. Today a push that gets no answer from the service at all returns 502 without using up a loss, whereas a planned fate is now consumed as soon as the push arrives. The service is running whenever these tests plan a loss, so this should not affect them, and one fate per push is the easier rule to reason about.

The handler runs on the proxy's serving thread while the test fills the queue from its own, so a mutex takes the place of the atomic. The new members stay declared ahead of `proxy_`. Members are destroyed in reverse order, so the serving side goes away before the queue and the mutex its handler uses. I also add `all_met`, which tells whether the planned fates have been used. A sync can fail for other reasons, and the new cases should show that the intended fault is the one that took place.

The first new case sends one new entry through both faults in turn. After the lost request, the second device syncs and must not have the entry. After the lost answer it syncs again and must have it, which proves that the service really applied a push the first device believes has failed. After the final retry the libraries must be equal, with exactly one entry and no conflict copies. I use a single entry on purpose, so that the case does not depend on how the device groups its changes into requests.

The last case combines a lost answer with a restored backup. The first device saves "after the backup" and adds another entry, the service applies the push, the answer is lost, and then the database goes back to the copy made earlier. The service has now forgotten both the change and the fact that it applied it. The existing backup test covers changes whose acknowledgement did arrive. Here the device still has them pending, and sending them again is the only way they can reach the service.

In that case I deliberately keep the second device from syncing between the push and the restore. If it had pulled the change, it might hand it back to the restored service itself, and that would be a different scenario. As written, the second device still holds "before the backup", so only the first device's retry can bring the newer text and the added entry back. The case expects two entries, the newer body and no conflict copies.

Several tests now need to send a device to another address, and the construction of an `HttpClient` for that already stands in two places. I move it into a fixture helper, `point_at`, and use it for the existing proxy test and for `follow`. Reading an entry, changing its body and saving it gets a helper as well, `save_body`, which the existing backup test can share. The typing test keeps its own `editor` object, because holding on to the revision it started from is the point of that test.

All the new cases run on both storage backends through the existing instantiation, which matters because remembering operations and restoring a copy depend on the storage. The existing test's single lost answer becomes a queue with one `kAnswerLost`, so it meets the same fault at the same push. Its checks, like those of the backup test, stay as they are. The comment at the top of the tests should also name the request that never arrives, since that is now one of the faults they cover.

@@ -1,9 +1,12 @@
-// Devices and the real service through what happens to real users: an answer lost after the
-// service committed, an editor still open on the revision it started from, device clocks
-// weeks off, and a service put back to an earlier copy of its database. Nothing acknowledged
-// is lost, no device conflicts with itself, and no wrong clock purges anyone's trash early.
+// Devices and the real service through what happens to real users: a push that never reaches
+// the service, an answer lost after the service committed, an editor still open on the
+// revision it started from, device clocks weeks off, and a service put back to an earlier
+// copy of its database. Nothing acknowledged is lost, no device conflicts with itself, and no
+// wrong clock purges anyone's trash early.
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <set>
 
 #include "core/store/trash_clock.h"
@@ -16,32 +19,52 @@
 using std::chrono::days;
 constexpr const char* kSync = "/api/prompts/sync";
 
-// Passes the sync requests on to the service, and can lose the answers of pushes the
-// service has already applied.
+// What becomes of a push on its way: it goes through, it never reaches the service, or the
+// service handles it and the answer is lost.
+enum class Fate { kDelivered, kRequestLost, kAnswerLost };
+
+// Passes the sync requests on to the service, and can lose pushes on either side of it.
 class LossyProxy {
  public:
   explicit LossyProxy(const std::string& target) : target_(target) {
     for (const char* method : {"GET", "POST"})
       proxy_.on(method, kSync, [this](const httplib::Request& req, httplib::Response& res) {
+        const Fate fate = req.method == "POST" ? take_fate() : Fate::kDelivered;
+        if (fate == Fate::kRequestLost) return answer_json(res, 503, {{"error", "request lost"}});
         httplib::Client c(target_);
         httplib::Headers headers{{"Authorization", req.get_header_value("Authorization")}};
         auto answer = req.method == "POST" ? c.Post(kSync, headers, req.body, "application/json")
                                            : c.Get(kSync, headers);
         if (!answer) return answer_json(res, 502, {{"error", "no answer"}});
-        if (req.method == "POST" && losses_ > 0) {
-          --losses_;
-          return answer_json(res, 503, {{"error", "answer lost"}});
-        }
+        if (fate == Fate::kAnswerLost) return answer_json(res, 503, {{"error", "answer lost"}});
         res.status = answer->status;
         res.set_content(answer->body, "application/json");
       });
   }
   std::string url() const { return proxy_.url(); }
-  void lose_next_answers(int n) { losses_ = n; }
+  // The fates of the next pushes, in order; the pushes after them are delivered.
+  void next_pushes(std::deque<Fate> fates) {
+    std::lock_guard lock(mutex_);
+    fates_ = std::move(fates);
+  }
+  // Whether every fate planned has met its push.
+  bool all_met() const {
+    std::lock_guard lock(mutex_);
+    return fates_.empty();
+  }
 
  private:
+  Fate take_fate() {
+    std::lock_guard lock(mutex_);
+    if (fates_.empty()) return Fate::kDelivered;
+    const Fate fate = fates_.front();
+    fates_.pop_front();
+    return fate;
+  }
+
   std::string target_;
-  std::atomic<int> losses_{0};
+  mutable std::mutex mutex_;
+  std::deque<Fate> fates_;
   ScriptedService proxy_;
 };
 
@@ -57,6 +80,16 @@
   std::string account;
 
   static void sync(Device& d) { EXPECT_EQ(d.call("sync")["status"], "synced"); }
+  // Sends the device's requests to `service` from now on.
+  static void point_at(Device& d, const std::string& service) {
+    d.app->client = std::make_shared<HttpClient>(HttpClientOptions{.service_url = service});
+  }
+  // Saves a new body over the entry as the device holds it now.
+  static void save_body(Device& d, const std::string& id, const std::string& body) {
+    Json e = d.entry(id);
+    e["body"] = body;
+    d.call("save", e.dump());
+  }
   static void set_clock(Device& d, std::chrono::system_clock::duration off) {
     (*d.app->lock_store())->set_clock([off] { return system_now() + off; });
   }
@@ -73,7 +106,7 @@
   sign_in(a, "ann@example.com");
   sign_in(b, "ann@example.com");
   LossyProxy proxy(url);
-  a.app->client = std::make_shared<HttpClient>(HttpClientOptions{.service_url = proxy.url()});
+  point_at(a, proxy.url());
 
   // A fast typist: saved, synced, typed on in the editor that still holds revision 0.
   const std::string id = a.add("notes", "first save");
@@ -86,7 +119,7 @@
   // An answer lost after the service applied the change, then another edit.
   editor["body"] = "third";
   a.call("save", editor.dump());
-  proxy.lose_next_answers(1);
+  proxy.next_pushes({Fate::kAnswerLost});
   EXPECT_NE(a.failure_of("sync"), "");
   editor["body"] = "fourth";
   a.call("save", editor.dump());
@@ -104,6 +137,62 @@
   sync(b);
   EXPECT_EQ(b.library(), a.library());
   EXPECT_EQ(a.library()[id]["body"], "fifth");
+  EXPECT_TRUE(conflict_copies(a.library()).empty());
+}
+
+TEST_P(SyncFaultsTest, APushCutOffOnEitherSideOfTheServiceArrivesOnce) {
+  Device a(url), b(url);
+  sign_in(a, "ann@example.com");
+  sign_in(b, "ann@example.com");
+  LossyProxy proxy(url);
+  point_at(a, proxy.url());
+  const std::string id = a.add("notes", "typed once");
+  proxy.next_pushes({Fate::kRequestLost, Fate::kAnswerLost});
+
+  // The request never arrives: the service has nothing to hand on.
+  EXPECT_NE(a.failure_of("sync"), "");
+  sync(b);
+  EXPECT_FALSE(b.library().contains(id));
+  // The answer is lost: the other device has the entry before this one knows it arrived.
+  EXPECT_NE(a.failure_of("sync"), "");
+  EXPECT_TRUE(proxy.all_met());
+  sync(b);
+  EXPECT_TRUE(b.library().contains(id));
+
+  // The same change again, untouched since.
+  sync(a);
+  sync(b);
+  EXPECT_EQ(b.library(), a.library());
+  EXPECT_EQ(a.library().size(), 1u);
+  EXPECT_EQ(a.library()[id]["body"], "typed once");
+  EXPECT_TRUE(conflict_copies(a.library()).empty());
+}
+
+TEST_P(SyncFaultsTest, AChangeSentAgainYieldsToAnEditMadeOnTopOfIt) {
+  Device a(url), b(url);
+  sign_in(a, "ann@example.com");
+  sign_in(b, "ann@example.com");
+  LossyProxy proxy(url);
+  point_at(a, proxy.url());
+  const std::string id = a.add("notes", "start");
+  sync(a);
+  sync(b);
+
+  save_body(a, id, "by a");
+  proxy.next_pushes({Fate::kAnswerLost});
+  EXPECT_NE(a.failure_of("sync"), "");
+  EXPECT_TRUE(proxy.all_met());
+  // The other device reads that change and writes on before it is sent again.
+  sync(b);
+  EXPECT_EQ(b.library()[id]["body"], "by a");
+  save_body(b, id, "by b, after a");
+  sync(b);
+
+  sync(a);
+  sync(a);
+  sync(b);
+  EXPECT_EQ(b.library(), a.library());
+  EXPECT_EQ(a.library()[id]["body"], "by b, after a");
   EXPECT_TRUE(conflict_copies(a.library()).empty());
 }
 
@@ -169,14 +258,11 @@
 
   // The service comes back on another port after each stop.
   auto follow = [&] {
-    for (Device* d : {&a, &b})
-      d->app->client = std::make_shared<HttpClient>(HttpClientOptions{.service_url = url});
+    for (Device* d : {&a, &b}) point_at(*d, url);
   };
   const std::string backup = back_up_database();
   follow();
-  Json edit = a.entry(kept);
-  edit["body"] = "after the backup";
-  a.call("save", edit.dump());
+  save_body(a, kept, "after the backup");
   const std::string added = a.add("added after the backup");
   a.call("delete", Json{{"id", trashed}}.dump());
   sync(a);
@@ -200,6 +286,36 @@
   for (const auto& [id, r] : library) EXPECT_GT(r["revision"].get<int64_t>(), *handed_out.rbegin());
 }
 
+TEST_P(SyncFaultsTest, AChangeWithALostAnswerOutlivesAServicePutBackToABackup) {
+  Device a(url), b(url);
+  sign_in(a, "ann@example.com");
+  sign_in(b, "ann@example.com");
+  const std::string id = a.add("notes", "before the backup");
+  sync(a);
+  sync(b);
+  const std::string backup = back_up_database();
+
+  // Applied but never acknowledged, and then forgotten by the service.
+  LossyProxy proxy(url);
+  point_at(a, proxy.url());
+  save_body(a, id, "after the backup");
+  const std::string added = a.add("added after the backup");
+  proxy.next_pushes({Fate::kAnswerLost});
+  EXPECT_NE(a.failure_of("sync"), "");
+  EXPECT_TRUE(proxy.all_met());
+  restore_database(backup);
+  for (Device* d : {&a, &b}) point_at(*d, url);
+
+  sync(a);
+  sync(b);
+  auto library = b.library();
+  EXPECT_EQ(a.library(), library);
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library[id]["body"], "after the backup");
+  EXPECT_EQ(library[added]["title"], "added after the backup");
+  EXPECT_TRUE(conflict_copies(library).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SyncFaultsTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres), backend_name);
 
